The benchmark tests leave several documented promises unchecked. The reduced document render is only tried with the same limit for width and height, and a refused size is checked only for its return value, although the caller's image must stay untouched. Please also cover the following:

- ratios and frame rates near their formatting limits
- repeated timings taken from one mark
- the scope object that restores the multithreading switch
- layer bounds that touch the right and bottom document edges or cross tile borders

Without these checks, a regression would silently skew benchmark output or leave the process in the wrong threading state.

The weakest spot is the case table for `GetViewCache`. Each case carries a single number `n`, and the loop passes it as `c.n, c.n`, so the width limit and the height limit are always equal. The function takes two separate limits, and a version that swapped them, or that looked at only one of them, could pass a good part of this table. For a 300 by 129 document, the square limits never make the height alone responsible for the halving.

I therefore give each case its own `maxWidth` and `maxHeight`. The six existing cases stay, with their number written twice, so no check is lost. The added cases combine a tight limit on one side with 4096 on the other.

Take limits of 4096 by 128. The width of 300 fits at once, but the height of 129 is one row too tall, so both sides halve and the result is 150 by 64. If the limits were swapped, the width would have to fit into 128, and the result would be 75 by 32. In the present table a limit of 128 would apply to both sides, and the width would hide the question. The pair 299 by 4096 checks the opposite direction: the correct result is again 150 by 64, while swapped limits would leave the document at 300 by 129.

I avoid limits that sit exactly on a truncated height, such as 4096 by 32. A quarter of 129 is 32.25, and whether that counts as fitting into 32 depends on whether the comparison comes before or after rounding down. The contract does not settle this, so I use a height limit of 40, which gives 75 by 32 either way.

The second gap is the refusal. Today the two calls with 0 by 10 and 10 by -5 only assert that the result is false, and they run on a fresh `CImage32`. The header promises more: for a size below 1 the output is left untouched. An implementation that resized or cleared the image before it looked at the limits would still pass the present lines.

To pin that down I first render into `out` with a limit of 100, which gives 75 by 32, and then overwrite every byte with 0x5a. After each refused call the test expects the same size and the same bytes. I prefer the marker to keeping the rendered picture, because a blank document could render to pixels that look just like a cleared image, and the comparison would then prove nothing. The size is asserted before the bytes are compared, so a shrunken image ends the test instead of being read past its end.

The refused pairs keep 0 by 10 and 10 by -5 and add their counterparts, 10 by 0 and -5 by 10, together with 0 by 0. This way each side is tried alone with a zero and with a negative number. A guard that forgot the negative width, for example, would pass the present calls and fail the new ones.

The ratio table already covers 2000000 over 1 as `2e+06` and 123456789 over 1000 as `x123457`. What it does not show is the exact point where the notation changes. 999999 over 1 is the largest whole ratio that still prints in full. 9999999 over 10 is 999999.9, which rounds to seven digits and must therefore read `x1e+06`. At the lower end, the smallest nonzero ratio today is one third, so I add 1 over 10000, which still prints as `x0.0001`, and 1 over 100000, which becomes `x1e-05`.

The frame line table has few places where truncation and rounding disagree. The interval of 16 ms does test a fraction of one half, and 1001 ms tests a rate just under one. I add 30 ms, which gives 33, and also 501 and 999 ms, both of which must give 1. At 501 ms the exact rate is about 1.996, so a rate rounded to the nearest integer would print 2 there.

For the log, the contract is that `Timed` returns the milliseconds since the last `Mark`. Since `Timed` is a const member, it should not move the mark, and benchmark code may take several figures from one start. The new test moves `gNow` by hand: 7 ms after the mark the figure is 7, another 5 ms later it is 12, and after a second `Mark` and 4 ms it is 4. If `Timed` restarted the count, the second figure would be 5. Setting the clock directly is better here than using `gStep`, because the expected values then do not depend on how many times the clock is read.

`CMultiThreadScope` deserves a test of its own. The test next to the insertion point checks the switch after `BenchTheoretical`, but a failure there would not tell whether the scope or the benchmark is at fault. The new test starts once from off and once from on, checks that creating the scope does not change the switch, flips it, and nests a second scope. The inner scope must return the flipped value and the outer one the starting value. A scope that always restored true would fail when the switch starts as off.

The layer bounds get two small shapes on a 300 by 200 document. One pixel at (299, 199) lies in the tile that begins at (256, 128), so the draft rectangle must be cut on both sides to 44 by 72, while the detail rectangle stays 1 by 1. A 2 by 2 square at (127, 127) touches four tiles, which gives a draft of 256 by 200. I avoid a fill that covers a complete tile, because a uniform tile is probably stored differently and would mix a storage question into a test of geometry.

The clock stands still in that bounds test, so every time reads 0 and the total does too. The number of clock readings per layer is a separate matter, and I do not want the geometry cases to break when it changes. The test still compares the complete list of lines, so the order of the blocks and the empty line after each of them remain part of the check.

Beyond the tests themselves, the byte marker needs `<algorithm>` for `std::fill_n` and `std::equal`, and the opening comment of the file should mention the switch, the refusals and the layer bounds. The existing expectations keep their values, and nothing outside the tests has to move. In the two loops over limits I use `SCOPED_TRACE` to report both numbers, because a failure that printed only one of them would no longer identify the case.

@@ -1,8 +1,10 @@
 // The shared benchmark pieces without a window: ratio and frame lines, the log's section and
-// timing lines on a stepped clock, the reduced render's sizes, the parallel-for load and the
-// memory figures read from kernel text.
+// timing lines on a stepped clock, the scope of the threading switch, the layer bounds, the
+// reduced render's sizes and refusals, the parallel-for load and the memory figures read from
+// kernel text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +71,11 @@
                  {1, 3, L"Improvement: x0.333333"},
                  {2000000, 1, L"Improvement: x2e+06"},
                  {123456789, 1000, L"Improvement: x123457"},
+                 // Both ends of the plain notation, each with the first ratio beyond it.
+                 {999999, 1, L"Improvement: x999999"},
+                 {9999999, 10, L"Improvement: x1e+06"},
+                 {1, 10000, L"Improvement: x0.0001"},
+                 {1, 100000, L"Improvement: x1e-05"},
                  {9, 0, L""},
                  {0, 0, L""}};
     for (const auto& c : cases) {
@@ -89,6 +96,9 @@
                  {1, L"U: 1 [ms] 1000 [fps]"},
                  {16, L"U: 16 [ms] 62 [fps]"},
                  {20, L"U: 20 [ms] 50 [fps]"},
+                 {30, L"U: 30 [ms] 33 [fps]"},
+                 {501, L"U: 501 [ms] 1 [fps]"},
+                 {999, L"U: 999 [ms] 1 [fps]"},
                  {1000, L"U: 1000 [ms] 1 [fps]"},
                  {1001, L"U: 1001 [ms] 0 [fps]"}};
     for (const auto& c : cases) EXPECT_EQ(FormatFrameLine(L"U: ", c.ms), c.text) << c.ms;
@@ -110,6 +120,40 @@
                                                 L"Step: 7 [ms]",
                                                 L"Improvement: x2.5"};
     EXPECT_EQ(lines, expected);
+}
+
+// Timed leaves the mark in place, so several figures can be taken from one start; only Mark moves
+// it. The clock is moved by hand, so the figures do not depend on how often it is read.
+TEST_F(BenchSuiteTest, TimedCountsFromTheLastMark) {
+    log.Mark();
+    gNow += 7;
+    EXPECT_EQ(log.Timed(L"First: "), 7);
+    gNow += 5;
+    EXPECT_EQ(log.Timed(L"Second: "), 12);
+    log.Mark();
+    gNow += 4;
+    EXPECT_EQ(log.Timed(L"Third: "), 4);
+    const std::vector<std::wstring> expected = {L"First: 7 [ms]", L"Second: 12 [ms]",
+                                                L"Third: 4 [ms]"};
+    EXPECT_EQ(lines, expected);
+}
+
+// Started from off and from on, so a scope that restored a fixed value would fail one of them.
+TEST_F(BenchSuiteTest, TheSwitchScopePutsBackWhatItFound) {
+    for (const bool was : {false, true}) {
+        SetMultiThreaded(was);
+        {
+            const CMultiThreadScope outer;
+            EXPECT_EQ(IsMultiThreaded(), was);
+            SetMultiThreaded(!was);
+            {
+                const CMultiThreadScope inner;
+                SetMultiThreaded(was);
+            }
+            EXPECT_EQ(IsMultiThreaded(), !was);
+        }
+        EXPECT_EQ(IsMultiThreaded(), was);
+    }
 }
 
 TEST_F(BenchSuiteTest, TheoreticalRunsAsManyJobsAsTheLimitAndPutsTheSwitchBack) {
@@ -186,6 +230,38 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The last pixel lies in the tile that starts at (256, 128), which the document cuts to 44 by 72.
+// The small square touches four tiles, the lower two cut at row 200. The clock stands still, so
+// only the rectangles matter here.
+TEST_F(BenchSuiteTest, LayerBoundRectCutsTheDraftAtTheDocumentEdges) {
+    CMangaManager manager;
+    KeshelCanvas canvas(&manager);
+    ASSERT_TRUE(canvas.IsValid());
+    CMangaEngine* engine = canvas.GetEngine();
+    ASSERT_TRUE(engine->Initialize(300, 200, kLayer32bpp));
+    ASSERT_TRUE(engine->GetLayer(0)->GetImage32().FillRect(299, 199, 1, 1, 0xff102030u));
+    engine->GetLayer(0)->SetName(L"last pixel");
+    CMangaLayer* crossing = engine->AddLayer(nullptr, false, false);
+    ASSERT_NE(crossing, nullptr);
+    ASSERT_TRUE(crossing->GetImage32().FillRect(127, 127, 2, 2, 0xff102030u));
+    crossing->SetName(L"crossing");
+    BenchLayerBoundRect(canvas, log);
+    const std::vector<std::wstring> expected = {L"",
+                                                L"================================",
+                                                L"[Layer Bound Rect]",
+                                                L"================================",
+                                                L"[0] last pixel",
+                                                L"Draft Rect [256,128,44,72] 0 ms",
+                                                L"Detail Rect [299,199,1,1] 0 ms",
+                                                L"",
+                                                L"[1] crossing",
+                                                L"Draft Rect [0,0,256,200] 0 ms",
+                                                L"Detail Rect [127,127,2,2] 0 ms",
+                                                L"",
+                                                L"Total: 0 [ms]"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(BenchViewCache, TheDocumentHalvesUntilItFits) {
     CMangaEngine engine;
     ASSERT_TRUE(engine.Initialize(300, 129, kLayer32bpp));
@@ -194,18 +270,33 @@
     // limit of 1 the height gets to 1 before the width does and is held there instead of falling
     // to 0.
     const struct {
-        int n, w, h;
-    } cases[] = {{4096, 300, 129}, {300, 300, 129}, {299, 150, 64},
-                 {150, 150, 64},   {100, 75, 32},   {1, 1, 1}};
+        int maxWidth, maxHeight, w, h;
+    } cases[] = {{4096, 4096, 300, 129}, {300, 300, 300, 129}, {299, 299, 150, 64},
+                 {150, 150, 150, 64},    {100, 100, 75, 32},   {1, 1, 1, 1},
+                 // One side alone forces the halving, so swapped limits would show.
+                 {4096, 128, 150, 64},   {4096, 40, 75, 32},   {299, 4096, 150, 64},
+                 {100, 4096, 75, 32}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxWidth << "x" << c.maxHeight);
         CImage32 out;
-        ASSERT_TRUE(GetViewCache(engine, c.n, c.n, out)) << c.n;
-        EXPECT_EQ(out.Width(), c.w) << c.n;
-        EXPECT_EQ(out.Height(), c.h) << c.n;
-    }
+        ASSERT_TRUE(GetViewCache(engine, c.maxWidth, c.maxHeight, out));
+        EXPECT_EQ(out.Width(), c.w);
+        EXPECT_EQ(out.Height(), c.h);
+    }
+    // A refused size leaves an earlier picture as it was. Its bytes are overwritten with a marker
+    // first, so that clearing or rendering it again could not go unnoticed.
     CImage32 out;
-    EXPECT_FALSE(GetViewCache(engine, 0, 10, out));
-    EXPECT_FALSE(GetViewCache(engine, 10, -5, out));
+    ASSERT_TRUE(GetViewCache(engine, 100, 100, out));
+    const std::vector<uint8_t> marked(size_t(out.BytesPerRow()) * size_t(out.Height()), 0x5a);
+    std::fill_n(out.Pixels(), marked.size(), uint8_t(0x5a));
+    const int refused[][2] = {{0, 10}, {10, -5}, {10, 0}, {-5, 10}, {0, 0}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r[0] << "x" << r[1]);
+        EXPECT_FALSE(GetViewCache(engine, r[0], r[1], out));
+        ASSERT_EQ(out.Width(), 75);
+        ASSERT_EQ(out.Height(), 32);
+        EXPECT_TRUE(std::equal(marked.begin(), marked.end(), out.Pixels()));
+    }
 }
 
 TEST(SystemMemory, FiguresFromKernelText) {
